When a copy of the client is already installed, the install worker loads both that copy and the running executable completely into memory just to learn whether they match, and it ignores a cancel until that is finished. Checking an installed copy should need only a small, fixed amount of memory and should stop soon after the user cancels, with the same message as today. A copy whose size already differs should be reported as another copy without being read. On a first install, a cancel that arrives while the executable is being read should end with "Installation cancelled." and leave no executable installed.

At present `install` reads the running executable with `read_plain_file` into one string of up to `running_executable_limit`, which is 512 MiB, before it knows whether that content is needed for a copy or only for a comparison. `place_copy` then opens the installed file and, if it exists, reads it with `read_to_end` into a second string of up to `installed_compare_limit`, which the header sets to 64 MiB. The whole decision is one `==` between the two strings.

Only one of the two branches needs the complete bytes. `write_via_temp_file` takes a `std::string_view` of the whole content, so a first install must hold the executable in memory once. The comparison does not: it needs the same range of each file at the same moment, and nothing before or after it.

Cancellation suffers from the same structure. `install` looks at the flag before it reads the running executable, and again only after `place_copy` has returned. A user who cancels during the read on a first install still gets the executable written, followed by the message that the installed file is retained. That message is true, but an early cancel should not have produced the file at all.

I therefore want `place_copy` to receive the program path and the flag instead of finished bytes. It opens the running executable once and keeps the handle, and the branch it takes decides how that handle is read. On a missing installed file it calls `read_to_end` and writes the copy. On an existing one it passes both handles to a comparison that works in pieces of 256 KiB. The handles close when `place_copy` returns, so the explicit `running.reset()` before the shortcut step is no longer needed.

The simplest alternative is to keep `read_plain_file` and stream only the installed file against the string. That saves the smaller of the two allowed buffers and still reads the running executable in full before any cancel can take effect. Comparing digests would also bound the memory, but both files would have to be read to the end even when their first bytes differ, and it gives nothing that a direct comparison lacks. `open_regular_file` in `plain_files_platform` gives the handle I need; `read_plain_file` is probably built on it, so the same paths should open as before, links included, and that is worth confirming.

The sizes come first. `file_metadata` on the running handle lets me keep the rule that an executable above 512 MiB is refused with `install_safety_text`, even when an installed file exists. In the comparison, an installed file above 64 MiB still counts as a different copy, and so does one whose size differs from the running executable. One result moves because of this: if the sizes differ and one of the files also has a read fault, the worker now reports another copy, where today the fault leads to the safety message. I accept that, since the size alone already proves the difference and the installed file is left untouched either way.

Take two identical files of 40 MiB. Today both strings are alive together, which is 80 MiB, and the result is `Installed`. With the new comparison there are two buffers of 256 KiB, so 512 KiB in total. The loop compares 160 full pieces, then reads zero bytes from both files and returns `CopyMatch::Same`, which gives the same `Installed` outcome with the same path. If the installed file is 40 MiB and the running one 41 MiB, today's code reads 81 MiB to reach `AnotherCopy`, while the new code reaches it from the two sizes without reading either file.

Short reads need care. `read_some` may return fewer bytes than requested before the end of the file, so comparing the results of two single calls could report a difference that is only a matter of timing. A small helper repeats the call until the buffer is full or a read returns zero, so a short piece really means end of file. The loop then compares both the piece lengths and their bytes. It also counts what it has compared, so a file that grows after the size check still cannot pass as identical beyond 64 MiB.

The flag is checked before each pair of pieces, so a cancel waits for at most one piece from each file. The comparison reports it as `CopyMatch::Cancelled`, and `place_copy` turns that into `install_cancelled_after_copy_text`. The user gets this text today when a cancel arrives during the comparison, and it fits, because an installed file exists and is retained. On a first install the new check sits between the full read and the write, where nothing is in place yet, so `install_cancelled_text` is the right message there.

I leave the read for a first install as a single `read_to_end` call. A cancel during it takes effect when the read ends, before anything is written. Making the write itself incremental would require a different interface from `write_via_temp_file`, and the replacement through a temporary file is worth keeping as it is.

One platform point needs checking. When the user starts the installed copy itself, both handles refer to the same file and are open at the same time, whereas today the first read is over before the second open. Two readers should be compatible under the sharing modes in use on Windows, but I would confirm this for `open_file_in_dir` with `FileAccess::Read`.

Tests should pin down the comparison at its edges: identical files shorter than one piece, identical files of exactly 256 KiB, and files of equal size that differ only in the last byte of a later piece. An installed file one byte above `installed_compare_limit` must still give `AnotherCopy`, and so must one that is merely shorter than the running executable. An unreadable program path must still give the safety message when an installed file exists. A cancel in the middle of a read is hard to time from outside, so those two checks probably rest on review.

@@ -1,5 +1,6 @@
 #include "setup/user_install.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -17,27 +18,82 @@
 // Far above any build of the client; a larger "executable" is not ours.
 constexpr std::uint64_t running_executable_limit = 512ull * 1024 * 1024;
 
+// An installed copy is compared with the running executable in pieces of this
+// many bytes.
+constexpr std::size_t compare_piece_size = 256 * 1024;
+
 constexpr std::string_view installed_file_name = "quorvanel.exe";
 
-// What is found at the installed path, as the outcome it leads to.
+// Fills the buffer from the file and gives the number of bytes read; fewer
+// than the buffer holds mean the end of the file.
+FileResult<std::size_t> read_piece(const FileHandle& file, std::string& buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        auto got = file.read_some(buffer.data() + filled, buffer.size() - filled);
+        if (!got) return unexpected(std::move(got.error()));
+        if (*got == 0) break;
+        filled += *got;
+    }
+    return filled;
+}
+
+enum class CopyMatch { Same, Different, Cancelled };
+
+// Compares the installed file with the running executable piece by piece, so
+// that neither is held in memory as a whole. Stops at the first difference,
+// or before the next piece once the flag is set.
+FileResult<CopyMatch> compare_copies(const FileHandle& installed, const FileHandle& running,
+                                     std::uint64_t running_size, const CancelFlag& flag) {
+    auto info = file_metadata(installed);
+    if (!info) return unexpected(std::move(info.error()));
+    if (info->size > installed_compare_limit || info->size != running_size) return CopyMatch::Different;
+
+    std::string installed_piece(compare_piece_size, '\0');
+    std::string running_piece(compare_piece_size, '\0');
+    std::uint64_t compared = 0;
+    for (;;) {
+        if (flag.is_set()) return CopyMatch::Cancelled;
+        auto count = read_piece(installed, installed_piece);
+        if (!count) return unexpected(std::move(count.error()));
+        auto running_count = read_piece(running, running_piece);
+        if (!running_count) return unexpected(std::move(running_count.error()));
+        if (*count != *running_count) return CopyMatch::Different;
+        if (installed_piece.compare(0, *count, running_piece, 0, *count) != 0) return CopyMatch::Different;
+        // Either file may have grown since its size was read.
+        compared += *count;
+        if (compared > installed_compare_limit) return CopyMatch::Different;
+        if (*count < compare_piece_size) return CopyMatch::Same;
+    }
+}
+
+// Copies the running executable to the installed path, or judges the file
+// already there; gives the outcome, or the message of a failure or a cancel.
 Expected<InstallOutcome, std::string> place_copy(const PrivateDir& dir, const std::string& installed_path,
-                                                 const std::string& running) {
+                                                 const std::string& program_path, const CancelFlag& flag) {
+    auto running = plain_files_platform::open_regular_file(program_path);
+    if (!running) return unexpected(std::string(install_safety_text));
+    const auto running_info = file_metadata(*running);
+    if (!running_info || running_info->size > running_executable_limit) {
+        return unexpected(std::string(install_safety_text));
+    }
     auto existing = open_file_in_dir(dir, installed_file_name, FileAccess::Read, FileDisposition::OpenExisting);
     if (!existing) {
         if (existing.error().kind != FileErrorKind::NotFound) return unexpected(std::string(install_safety_text));
+        auto bytes = read_to_end(*running, running_executable_limit);
+        if (!bytes) return unexpected(std::string(install_safety_text));
+        // Nothing is in place yet: a cancel up to here installs nothing.
+        if (flag.is_set()) return unexpected(std::string(install_cancelled_text));
         // Through a temporary file and a replace: nobody ever starts a
         // half-written copy.
-        if (!write_via_temp_file(dir, installed_file_name, running)) {
+        if (!write_via_temp_file(dir, installed_file_name, *bytes)) {
             return unexpected(std::string(install_safety_text));
         }
         return InstallOutcome::installed(installed_path);
     }
-    auto installed = read_to_end(*existing, installed_compare_limit);
-    if (!installed) {
-        if (installed.error().kind == FileErrorKind::TooLarge) return InstallOutcome::another_copy(installed_path);
-        return unexpected(std::string(install_safety_text));
-    }
-    if (*installed == running) return InstallOutcome::installed(installed_path);
+    auto match = compare_copies(*existing, *running, running_info->size, flag);
+    if (!match) return unexpected(std::string(install_safety_text));
+    if (*match == CopyMatch::Cancelled) return unexpected(std::string(install_cancelled_after_copy_text));
+    if (*match == CopyMatch::Same) return InstallOutcome::installed(installed_path);
     return InstallOutcome::another_copy(installed_path);
 }
 
@@ -50,11 +106,8 @@
     if (!lock) return InstallOutcome::failed(std::string(install_busy_text));
     if (flag.is_set()) return InstallOutcome::failed(std::string(install_cancelled_text));
 
-    auto running = read_plain_file(context.program_path, running_executable_limit);
-    if (!running) return InstallOutcome::failed(std::string(install_safety_text));
-    auto placed = place_copy(*dir, installed_path, *running);
+    auto placed = place_copy(*dir, installed_path, context.program_path, flag);
     if (!placed) return InstallOutcome::failed(std::move(placed.error()));
-    running.reset();
     if (flag.is_set()) return InstallOutcome::failed(std::string(install_cancelled_after_copy_text));
 
     EnvironmentMap environment = context.environment;
